The note text tests check mostly hand-picked examples, so several plausible mistakes would pass. In every short text row the notes left over are isolated, so counting runs instead of notes looks correct. Few note names are compared, and only a set's first run is read back from its range text. Please widen the coverage to every note name and range at both middle C settings, leftover runs longer than one note, runs crossing notes 63 and 64, each accidental and range separator, and bad items in different positions. Existing checks must stay.

The tests for note texts work from tables of examples, and the examples share some blind spots. The clearest one is admitted in the comment above the short and long text table: each remaining run is a single note, so counting notes or runs gives the same number. The declaration of `shortText` promises the count of the notes outside the lowest run. A version that counted runs would contradict that promise and still satisfy every row.

A concrete set shows the difference. Take 60 to 62, 64 to 65 and 67 to 69 with middle C as C3. The first run is C3 to D3, and five notes in two further runs remain. The correct short text therefore ends in "+5", while a count of runs would end in "+2". No present row tells these two apart, because none has a leftover run longer than one note. I want this set as a literal row, since its text is easy to check by eye.

I add two more rows next to it. Notes 0, 63 and 64 give "C-2 +2", and the long text is "C-2, D#3 to E3". With middle C as C4, note 60 plus the run 120 to 127 gives "C4 +8" and "C4, C9 to G9". The second row makes the gap between the two ways of counting as wide as eight against one. The comment that excuses the old rows would then be false, so it has to say what the new rows distinguish instead.

Splitting into runs has a similar gap. `NoteSet` stores notes 0 to 63 in one 64-bit word and 64 to 127 in another, so the step from 63 to 64 is where a word-based implementation could cut a run in two. The present runs test ends with the empty set, and I want two small exact cases beside it: notes 63 and 64 alone must give one run, and the full set must give the single run 0 to 127.

For broader coverage I prefer regular patterns to random sets. Blocks of one to five notes, separated by gaps of one to five notes and started at every possible shift, give 150 sets. Between them they include and leave out both ends of the range and place block edges all around 63 and 64. They are the same on each run, and a failure prints the notes, so nobody has to recover a seed to repeat it.

For those sets the runs can be checked by their properties. Each run must have its low end no higher than its high end, each must start more than one note above the previous high end, and together they must rebuild the set. These three conditions leave only one valid answer. Starting the previous high end at -2 lets a first run begin at note 0 without a special case.

The text sweeps need expected values that do not come from the functions under test. Note names are simple arithmetic: the letter depends on the note modulo 12, and the octave is the note divided by 12 plus the octave of note 0, which is the middle C setting minus 5. That gives -2 for a setting of 3 and -1 for a setting of 4. The names use sharps, in line with the "C#" form in the declarations. Spelling this out in the test keeps it an independent check.

With such a name function, `rangeText` can be compared for every pair of ends at both settings. That is 8256 ranges per setting, which is cheap enough for a unit test. Every one of the 128 names then appears alone and beside others, so a wrong letter or an octave that changes at the wrong note cannot hide between examples. The literal table stays, because it shows a reader the exact text and guards against a mistake in the arithmetic itself.

The patterned sets serve the short and long texts as well. I find the runs there by walking the notes of the set and not by calling `runsOf`, because otherwise a wrong split would make the expected and actual texts wrong in the same way. Even the densest pattern leaves at least one block outside the first, so the expected short text always carries a count, and the cases without one remain with the table rows.

On the reading side, the comment above the typed examples says that accidentals shift the natural note by one and may cross the octave. I want that rule applied to all seven letters, with no accidental, the ASCII signs and the Unicode signs, in each octave of the setting, as written and in lower and upper case. For Cb in the lowest octave the arithmetic gives -1, so the text must be refused. B# in the same octave gives 12 and must be read.

I start that sweep at the octave that contains note 0 and stop ten octaves above it. Going one octave lower would raise the question of B# just below the range, whose natural is out of range while the shifted note is 0. Neither the declarations nor the comments settle that case, so a test should not decide it by accident. The highest octave still contains notes on both sides of 127, so acceptance and refusal are both exercised there.

Range separators deserve a full cross as well: hyphen, en dash, em dash and minus sign, each with and without spaces around it, and "to" in three casings. Each joins numbers and names in both directions. Names in the lowest octave matter most here, because a text such as "C-2-C#-2" uses the hyphen both as a sign and as a separator. I leave out spacing on one side only, since the declarations do not spell it out.

Refusal is described as all or nothing: one bad item refuses the whole text. I want several bad items placed alone, first, last, between good items and after a range. A reader that returned the notes gathered before the failure, or skipped an item it could not read, would then be caught. Items such as "128" and "60;64" fail for different reasons, so the position check does not depend on a single kind of error.

Finally, the read-back test sends only the first run of each set through `rangeText`, and its `front()` call needs a warning about empty sets. Going over all runs removes that condition and checks more. Reading back the long text of each patterned set and the range text of each possible range completes the link between the two directions. These long texts have at most 64 runs, so they stay far below the limit of 4000 characters. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * a set into runs, writing runs and sets, and reading typed text. Note names depend on the middle
  * C setting, so the tests whose result depends on it hold a ScopedMiddleC of 3 or 4 around their
  * calls. Expected sets are built with setOf and compared through describe, so a failure prints
- * note numbers. The last test feeds written texts back to the reader, which ties the two
- * directions together.
+ * note numbers. Tables hold texts as a user sees them; sweeps go over many notes and sets and work
+ * out the expected texts with nameOf and runText. The last test feeds written texts back to the
+ * reader, which ties the two directions together.
  */
 #include "model/NoteTexts.h"
 #include "support/ScopedMiddleC.h"
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +55,48 @@
             s += std::to_string (n) + " ";
     return s;
 }
+
+constexpr const char* enDash = "\xe2\x80\x93";
+
+// Middle C is note 60, five octaves above note 0.
+int lowestOctave (int middleC)
+{
+    return middleC - 5;
+}
+
+/** The name of a note as the texts write it, worked out here and not by the code under test. */
+juce::String nameOf (int note, int middleC)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return juce::String (names[note % 12]) + juce::String (note / 12 + lowestOctave (middleC));
+}
+
+/** A lone note as its name, a longer run as the names of both ends around the joiner. */
+juce::String runText (int low, int high, const juce::String& joiner, int middleC)
+{
+    const auto first = nameOf (low, middleC);
+    if (low == high)
+        return first;
+    return first + joiner + nameOf (high, middleC);
+}
+
+/** Sets that repeat a block of 1 to 5 notes and a gap of 1 to 5 notes over the whole range, at
+    every shift. None is empty, and each has notes outside its first run. */
+std::vector<NoteSet> patternedSets()
+{
+    std::vector<NoteSet> sets;
+    for (int block = 1; block <= 5; ++block)
+        for (int gap = 1; gap <= 5; ++gap)
+            for (int shift = 0; shift < block + gap; ++shift)
+            {
+                NoteSet set;
+                for (int n = 0; n < 128; ++n)
+                    if ((n + shift) % (block + gap) < block)
+                        set.add (n);
+                sets.push_back (set);
+            }
+    return sets;
+}
 } // namespace
 
 TEST (NoteTexts, RunsAreTheMaximalAscendingSequences)
@@ -63,6 +107,31 @@
     const std::vector<vlm::NoteRange> expected { { 0, 0 }, { 60, 62 }, { 64, 64 }, { 127, 127 } };
     EXPECT_EQ (runs, expected);
     EXPECT_TRUE (vlm::notes::runsOf ({}).empty());
+    // A NoteSet keeps notes 0 to 63 and 64 to 127 in two words; the border must not split a run.
+    const std::vector<vlm::NoteRange> acrossTheWords { { 63, 64 } };
+    EXPECT_EQ (vlm::notes::runsOf (setOf ({ 63, 64 })), acrossTheWords);
+    const std::vector<vlm::NoteRange> everyNote { { 0, 127 } };
+    EXPECT_EQ (vlm::notes::runsOf (setOf ({}, { { 0, 127 } })), everyNote);
+}
+
+// Runs that ascend, leave at least one note between them and together give the set are the only
+// correct answer, so no expected list is needed.
+TEST (NoteTexts, RunsOfPatternedSetsRebuildTheSet)
+{
+    for (const auto& set : patternedSets())
+    {
+        NoteSet rebuilt;
+        int previousHigh = -2; // lets the first run start at note 0
+        for (const auto& run : vlm::notes::runsOf (set))
+        {
+            EXPECT_LE (run.low, run.high) << describe (set);
+            EXPECT_GT (run.low, previousHigh + 1) << describe (set);
+            for (int n = run.low; n <= run.high; ++n)
+                rebuilt.add (n);
+            previousHigh = run.high;
+        }
+        EXPECT_EQ (describe (rebuilt), describe (set));
+    }
 }
 
 // With middle C as C3 the octave is note / 12 - 2, with C4 it is note / 12 - 1. Note 127 is 10 *
@@ -94,10 +163,23 @@
     }
 }
 
+// Every pair of ends, so each of the 128 names is checked alone and beside other names.
+TEST (NoteTexts, RangeTextOfEveryRange)
+{
+    for (int octave : { 3, 4 })
+    {
+        ScopedMiddleC middleC (octave);
+        for (int low = 0; low < 128; ++low)
+            for (int high = low; high < 128; ++high)
+                EXPECT_EQ (vlm::notes::rangeText ({ low, high }), runText (low, high, utf8 (enDash), octave))
+                    << low << "-" << high << " with middle C " << octave;
+    }
+}
+
 // The short text writes the first run and counts what is left; the long text lists every run and
 // joins its ends with "to". For 60, 61, 62, 64 the first run is C3 to D3 and one note remains,
-// hence "+1". In these rows each remaining run is a single note, so counting notes or runs gives
-// the same number.
+// hence "+1". The count is of notes, not of runs: in the row with "+5" the five notes left over
+// form two runs.
 TEST (NoteTexts, ShortAndLongTextsOfSets)
 {
     const struct
@@ -116,6 +198,12 @@
         { 3, setOf ({ 84, 88 }, { { 24, 79 } }), "C0\xe2\x80\x93G4 +2", "C0 to G4, C5, E5" },
         { 3, setOf ({}, { { 0, 127 } }), "C-2\xe2\x80\x93G8", "C-2 to G8" },
         { 3, setOf ({}), "", "" },
+        { 3, setOf ({}, { { 60, 62 }, { 64, 65 }, { 67, 69 } }),
+          "C3\xe2\x80\x93"
+          "D3 +5",
+          "C3 to D3, E3 to F3, G3 to A3" },
+        { 3, setOf ({ 0 }, { { 63, 64 } }), "C-2 +2", "C-2, D#3 to E3" },
+        { 4, setOf ({ 60 }, { { 120, 127 } }), "C4 +8", "C4, C9 to G9" },
         { 4, setOf ({ 60, 64, 67 }), "C4 +2", "C4, E4, G4" },
         { 4, setOf ({ 0, 1, 127 }),
           "C-1\xe2\x80\x93"
@@ -127,6 +215,36 @@
         ScopedMiddleC middleC (c.octave);
         EXPECT_EQ (vlm::notes::shortText (c.set), utf8 (c.shortText)) << c.longText;
         EXPECT_EQ (vlm::notes::longText (c.set), utf8 (c.longText)) << c.longText;
+    }
+}
+
+// The runs are found here by walking the notes and not with runsOf, so a wrong split in runsOf
+// cannot make both sides wrong in the same way.
+TEST (NoteTexts, ShortAndLongTextsOfPatternedSets)
+{
+    for (int octave : { 3, 4 })
+    {
+        ScopedMiddleC middleC (octave);
+        for (const auto& set : patternedSets())
+        {
+            juce::String expectedShort, expectedLong;
+            for (int low = 0; low < 128; ++low)
+            {
+                if (! set.contains (low) || set.contains (low - 1))
+                    continue;
+                int high = low;
+                while (set.contains (high + 1))
+                    ++high;
+                if (expectedLong.isEmpty())
+                    expectedShort = runText (low, high, utf8 (enDash), octave) + " +" +
+                                    juce::String (set.size() - (high - low + 1));
+                else
+                    expectedLong += ", ";
+                expectedLong += runText (low, high, " to ", octave);
+            }
+            EXPECT_EQ (vlm::notes::shortText (set), expectedShort) << describe (set);
+            EXPECT_EQ (vlm::notes::longText (set), expectedLong) << describe (set);
+        }
     }
 }
 
@@ -199,6 +317,59 @@
         }
 }
 
+// Every letter with every accidental, from the octave of note 0 to the octave of note 127. Names
+// that fall outside the range, such as Cb in the lowest octave, are refused.
+TEST (NoteTexts, ReadsEveryLetterAccidentalAndOctave)
+{
+    const std::pair<const char*, int> letters[] = { { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 },
+                                                    { "G", 7 }, { "A", 9 }, { "B", 11 } };
+    const std::pair<const char*, int> accidentals[] = {
+        { "", 0 }, { "#", 1 }, { "\xe2\x99\xaf", 1 }, { "b", -1 }, { "\xe2\x99\xad", -1 }
+    };
+    for (int octave : { 3, 4 })
+    {
+        ScopedMiddleC middleC (octave);
+        for (int step = 0; step <= 10; ++step)
+            for (const auto& [letter, natural] : letters)
+                for (const auto& [accidental, shift] : accidentals)
+                {
+                    const int note = step * 12 + natural + shift;
+                    std::optional<NoteSet> expected;
+                    if (note >= 0 && note < 128)
+                        expected = NoteSet::of (note);
+                    const auto name = utf8 (letter) + utf8 (accidental) + juce::String (lowestOctave (octave) + step);
+                    for (const auto& typed : { name, name.toLowerCase(), name.toUpperCase() })
+                        EXPECT_EQ (describe (vlm::notes::readNotes (typed)), describe (expected))
+                            << "\"" << typed.toStdString() << "\" with middle C " << octave;
+                }
+    }
+}
+
+// In the lowest octave a hyphen is both the sign of the octave and the separator: "C-2-C#-2".
+TEST (NoteTexts, ReadsEveryRangeSeparatorInBothDirections)
+{
+    const char* const separators[] = { "-",            " - ",            "\xe2\x80\x93", " \xe2\x80\x93 ",
+                                       "\xe2\x80\x94", " \xe2\x80\x94 ", "\xe2\x88\x92", " \xe2\x88\x92 ",
+                                       " to ",         " TO ",           " To " };
+    const std::pair<int, int> ends[] = { { 0, 1 }, { 0, 127 }, { 60, 64 }, { 63, 64 }, { 126, 127 } };
+    for (int octave : { 3, 4 })
+    {
+        ScopedMiddleC middleC (octave);
+        for (const char* separator : separators)
+            for (const auto& [low, high] : ends)
+            {
+                const auto joiner = utf8 (separator);
+                const juce::String texts[] = { juce::String (low) + joiner + juce::String (high),
+                                               juce::String (high) + joiner + juce::String (low),
+                                               nameOf (low, octave) + joiner + nameOf (high, octave),
+                                               nameOf (high, octave) + joiner + nameOf (low, octave) };
+                for (const auto& typed : texts)
+                    EXPECT_EQ (describe (vlm::notes::readNotes (typed)), describe (setOf ({}, { { low, high } })))
+                        << "\"" << typed.toStdString() << "\" with middle C " << octave;
+            }
+    }
+}
+
 // One bad item refuses the whole text, so "C3 E3x" gives no value rather than note 60. A text
 // without notes is refused too instead of giving an empty set.
 TEST (NoteTexts, RefusesEveryUnreadableText)
@@ -241,6 +412,21 @@
         }
 }
 
+// Good items before or after a bad one must not rescue the text.
+TEST (NoteTexts, RefusesABadItemInAnyPosition)
+{
+    for (const char* bad : { "128", "1000", "H3", "E3x", "60;64" })
+        for (int octave : { 3, 4 })
+        {
+            ScopedMiddleC middleC (octave);
+            const juce::String item (bad);
+            const juce::String texts[] = { item, item + " 60", "60 " + item, "60, " + item + ", 64", "60-64," + item };
+            for (const auto& typed : texts)
+                EXPECT_FALSE (vlm::notes::readNotes (typed).has_value())
+                    << "\"" << typed.toStdString() << "\" with middle C " << octave;
+        }
+}
+
 TEST (NoteTexts, ATextOverFourThousandCharactersIsRefusedWhole)
 {
     // 1333 * 3 + 1 = 4000, and the closing "6" is itself a readable note number.
@@ -275,12 +461,15 @@
         for (const auto& set : sets)
         {
             EXPECT_EQ (describe (vlm::notes::readNotes (vlm::notes::longText (set))), describe (set));
-            // front() needs at least one run, so a set added to this list must not be empty.
-            const auto first = vlm::notes::runsOf (set).front();
-            NoteSet run;
-            for (int n = first.low; n <= first.high; ++n)
-                run.add (n);
-            EXPECT_EQ (describe (vlm::notes::readNotes (vlm::notes::rangeText (first))), describe (run));
-        }
-    }
-}
+            for (const auto& run : vlm::notes::runsOf (set))
+                EXPECT_EQ (describe (vlm::notes::readNotes (vlm::notes::rangeText (run))),
+                           describe (setOf ({}, { { run.low, run.high } })));
+        }
+        for (const auto& set : patternedSets())
+            EXPECT_EQ (describe (vlm::notes::readNotes (vlm::notes::longText (set))), describe (set));
+        for (int low = 0; low < 128; ++low)
+            for (int high = low; high < 128; ++high)
+                EXPECT_EQ (describe (vlm::notes::readNotes (vlm::notes::rangeText ({ low, high }))),
+                           describe (setOf ({}, { { low, high } })));
+    }
+}
